The Prometheus pane's controller tests cover list reads that succeed, but not what the pane keeps when the engine refuses one, and they do not follow a refused save to its end. Please cover both. A refused read should show its error, leave the rows and the index connection alone, and be repeated at the next refresh. A refused save should keep the typed draft and its error while the list is read again. Also check that a failed connection test triggers no list read. These are the moments when a user could lose work or see a stale pane.

The fixture's `list()` can tell only one story. It calls `refreshIfStale(30)` and then finishes the newest run with `kListed`, so a test that uses it always gets a successful read of the same servers. The comment at the top of the file matches this: it speaks of list texts, the form's rules and the connection test, and says nothing about a read or a save that the engine refuses. Those are the paths I want to pin down, because there the controller has to decide what to keep and what to replace.

From the controller's base template I know that a failed list read shows its error and applies no connections, while a failed save shows its error and then reads the list again if the engine may hold part of the change. The two failures therefore look alike in the status line but differ in what happens next. A test that checked only the red text would miss the difference, so I also look at the rows, the number of runs, the disabled controls and the form.

For the fixture, I let `list()` take the result with which the run ends and keep `kListed` as the default, so calls without an argument still mean what they mean now. A separate method for failing reads would repeat the `refreshIfStale(30)` call and the choice of the newest run. The default argument may name `kListed` although that member is declared further down, because default arguments of member functions are looked up in the complete class. Two small helpers go with it: `refused` builds the engine's failure from a message, and `runCount` gives the number of runs as a `size_t`, so that comparisons with unsigned literals stay clean.

For the refused read, the form names "prod" and run 0 succeeds. A second `refreshIfStale(30)` with no time passed must start nothing, so `runCount()` is still 1. After 31 seconds, run 1 ends with "502 Bad Gateway". Today `list()` could only answer that run with the two servers; now the test can expect the red status with the same text as its tooltip, the unchanged rows and no further announcement to the index.

The next `list()` follows with no time in between. The clock alone would not make the list stale again if the failed attempt counted as a read, so `runCount()` reaching 3 shows that a failure does not count as fresh. The count matters here because `list()` finishes whatever run is newest, and without a new run it would aim at the one already finished. I answer this third read with an empty `connections` array, which also covers the change from two rows to none: the rows disappear, the list shows its own sentence and the index connection becomes `std::nullopt`.

For the refused save, I start from a selected server instead of a form typed from nothing. That gives the draft something to be confused with: the listed timeout is 60 and the user types 90. If the read after the failure filled the form again, 90 would turn back into 60, and comparing the whole form with `draft` catches that. `unsavedWork()` should be empty straight after the selection and should name the unsaved form at the end, since nothing was saved.

The order within that flow matters too. List, save and second list are runs 0, 1 and 2. Once run 1 fails, run 2 must be a plain list command and the save button must still be disabled; only when run 2 ends may the controls come free. The refusal must remain in the status line afterwards, because a server count in its place would hide the reason the save failed. That the save holds its own button probably comes from the family's defaults, which the test now relies on.

The connection test is the counterpart. It changes nothing in the engine, so its failure has no reason to read the list. In the existing test the last run has index 3, and a `runCount()` of 4 after the failure states that no further run began. The checks on the error text, the tone and the unlocked form stay as they are.

@@ -1,6 +1,6 @@
 // The Prometheus pane's controller over held engine runs: its list texts and the connection the metric
 // index works on, the form's rules (the query timeout, the name), the test's refusal, its lock and its
-// report.
+// report, and what a refused list read or save leaves standing.
 
 #include "app/extensions/PrometheusFamily.h"
 #include "app/extensions/RecordingPaneViews.h"
@@ -32,9 +32,13 @@
             [this](const std::optional<QString>& name) { announced.append(name); });
         announced.clear();
     }
-    void list() {
+    size_t runCount() const { return runs->runs.size(); }
+    static ExtensionRunError refused(const QString& message) {
+        return ExtensionRunError(ExtensionFailure::failed(message));
+    }
+    void list(Result<QString, ExtensionRunError> result = kListed) {
         prometheus.refreshIfStale(30);
-        finish(runs->runs.size() - 1, kListed);
+        finish(runCount() - 1, std::move(result));
     }
 
     static inline const QString kListed =
@@ -134,6 +138,49 @@
     EXPECT_TRUE(f.runs->runs.empty());
 }
 
+TEST(PrometheusConnectionsViewController, RefusedReadKeepsTheListAndIsRepeated) {
+    Fixture f;
+    f.form.form.name = "prod";
+    f.list();
+    const QStringList rows = f.pane.rows;
+    const qsizetype before = f.announced.size();
+    f.prometheus.refreshIfStale(30);
+    EXPECT_EQ(f.runCount(), 1u);
+
+    f.advance(31);
+    f.list(Fixture::refused("502 Bad Gateway"));
+    EXPECT_EQ(f.pane.status(), (ui::StatusText{"502 Bad Gateway", ui::Tone::red, "502 Bad Gateway"}));
+    EXPECT_EQ(f.pane.rows, rows);
+    EXPECT_EQ(f.announced.size(), before);
+
+    // A refused read is never fresh: the next one starts at once, here to find every server gone.
+    f.list(R"({"connections":[]})");
+    EXPECT_EQ(f.runCount(), 3u);
+    EXPECT_TRUE(f.pane.rows.isEmpty());
+    EXPECT_EQ(f.pane.emptyList, "No servers yet. Fill the form and press Save Connection.");
+    EXPECT_EQ(f.announced.last(), std::nullopt);
+}
+
+TEST(PrometheusConnectionsViewController, RefusedSaveKeepsTheDraft) {
+    Fixture f;
+    f.list();
+    f.pane.actions.select(0);
+    EXPECT_EQ(f.prometheus.unsavedWork(), std::nullopt);
+    f.form.form.queryTimeout = "90";
+    const PrometheusForm draft = f.form.form;
+    f.prometheus.saveConnection();
+    f.finish(1, Fixture::refused("403 Forbidden"));
+    // The engine may hold a part of the save: the list is read again, the button held until then.
+    EXPECT_EQ(f.arguments(2), (QStringList{"prom", "list", "--json"}));
+    EXPECT_TRUE(f.pane.disabled.contains(PaneControl::saveButton));
+    f.finish(2, Fixture::kListed);
+    EXPECT_TRUE(f.pane.disabled.isEmpty());
+    EXPECT_EQ(f.pane.status(), (ui::StatusText{"403 Forbidden", ui::Tone::red, "403 Forbidden"}));
+    EXPECT_EQ(f.form.form, draft);
+    EXPECT_EQ(f.prometheus.unsavedWork(),
+              QString("The Prometheus connection form in Settings, not saved yet"));
+}
+
 TEST(PrometheusConnectionsViewController, TestLocksTheFormAndReports) {
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -186,6 +233,8 @@
     f.finish(3, ExtensionRunError(ExtensionFailure::failed("Quenmar: 401 Unauthorized")));
     EXPECT_EQ(f.pane.status().text, "Quenmar: 401 Unauthorized");
     EXPECT_EQ(f.pane.status().tone, ui::Tone::red);
+    // A test changes nothing in the engine: its failure reads no list.
+    EXPECT_EQ(f.runCount(), 4u);
     EXPECT_FALSE(f.form.locked);
     QLocale::setDefault(before);
 }
